The tests of the unpacked obstacle map can miss real mistakes. With a full bitmap two swapped cells look right, padding bits that spill into the next row stay hidden, and the detection-off case starts from a group whose map was never filled. Please extend them so that each of the 500 cells is checked alone, padding in every row is shown to set no other cell, switching detection off empties a filled map and switching it on brings the map back, and a registered copy keeps its map when its source gets a new bitmap.

The check `EXPECT_EQ(unpack(full), all)` is the broadest one here, because it expects each cell to come out set. That also makes it blind to position. If the unpacking reads the bit of cell 201 for cell 200 and the other way round, both cells are set anyway and the result still equals `all`. The same check hides a padding bit that lands at the start of the next row, since that cell is expected to be set as well.

To pin down positions, I want each cell set alone, with exactly that one cell expected back. That needs the mapping from a cell number to its place in the packed bitmap. A row has 25 cells in four bytes, so cell `r * 25 + c` lives in byte `4 * r + c / 8`, and its bit is 0x80 shifted right by `c % 8`. I put this into a small free function, `cellBit`, which returns the same pair of byte index and value that `unpack` takes. The description at the top of the file then has to mention the second direction too, and `<utility>` belongs among the includes now that a free function returns a `std::pair`.

Two values show the difference. Cell 200 is row 8, column 0, so `cellBit` gives byte 32 and value 0x80. With the swap described above, the full bitmap still passes, whereas the single-cell check gets 201 where it expects 200 and fails. Cell 42 is row 1, column 17, which gives byte 6 and value 0x40, and the expected list is just 42. A failing comparison prints both lists, so the wrong cell number can be read directly and the loop needs no extra trace.

I considered writing a complete reference unpacker in the test and comparing whole maps for a few patterns. That would put a second copy of the production loop next to the first, and a shared misunderstanding would be harder to spot. Going from cell to bit is only a division and a remainder in each direction, and it is the inverse of what the group does. The cost is small: 500 bitmaps of 80 bytes, each scanned once over 500 cells.

Single cells say nothing about padding, because `cellBit` never produces a padding bit. For that I fill the fourth byte of each row with 0xFF. Its top bit is column 24 and the seven lower bits are padding, so the expected cells are 24, 49 and so on up to 499. If padding of row 0 spilled over, cells 25 to 31 would appear in the list and the comparison would fail. One limit remains: a spill from the last row would fall behind the 500 cells, where `setCells` does not look. Only a memory checker would notice that one.

The detection-off case has a different weakness. `DetectionOffGivesAnEmptyMap` writes a bitmap of 0xFF bytes but never switches detection on, so the map has not been filled when it is read. `ImageGroup` keeps the cells in a mutable member that starts at zero. A getter that returned early with detection off, without clearing that member, would therefore pass this test. The header promises a map that is all zero while detection is off, and that promise matters most after a filled map.

So the new case first unpacks bytes 0 and 79 with 0x80 each, which gives cells 0 and 499. It then switches detection off and expects an empty list. A stale map would still show 0 and 499 at this point. Afterwards it switches detection on again without writing a bitmap and expects the same two cells. This also pins down that the switch affects only the unpacked map and leaves the stored bitmap alone. I keep the existing test, because a group whose detection was never on is a separate starting point.

The copy test has a related gap. It reads the copy's map while the source still holds the same bitmap, so a copy that somehow read the source's data would give cell 0 too. The fix is to give the source a new bitmap after the first comparison, with byte 79 set to 0x80. The source must then show 499 while the copy still shows 0. This has to come after `EXPECT_TRUE(*copy == group)`, because the two groups no longer hold equal values from then on.

All of these expectations rest on the bit layout and on what the header states about the map, so the group should meet them as it stands. The implementation of the getter is the part that still has to be checked, by running the tests. Nothing outside the tests needs to change, and the present checks keep their inputs and their expected lists.

@@ -1,13 +1,15 @@
 /*
  * Checks how a packed 80-byte obstacle bitmap becomes a map with one byte per cell. The fixture's
  * unpack writes a bitmap into a registered group and lists the cells that come out set, so each
- * expectation is a list of cell numbers. Detection must be enabled first, or the map stays empty.
+ * expectation is a list of cell numbers. cellBit goes the other way, from a cell number to the byte
+ * and bit that hold it. Detection must be enabled first, or the map stays empty.
  */
 #include "vantel/configuration/ImageGroup.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "tests/vantel/configuration/GroupTestSupport.h"
@@ -26,6 +28,14 @@
     if (map[cell]) set.push_back(cell);
   }
   return set;
+}
+
+// Returns the index of the packed byte that holds a cell, and that byte with only the cell's bit
+// set. Each row starts at a new group of four bytes.
+std::pair<int, unsigned char> cellBit(int cell) {
+  const int row = cell / ImageGroup::obstacleColumns;
+  const int column = cell % ImageGroup::obstacleColumns;
+  return {4 * row + column / 8, static_cast<unsigned char>(0x80 >> (column % 8))};
 }
 
 class ImageGroupTest : public ::testing::Test {
@@ -61,11 +71,42 @@
   EXPECT_EQ(unpack(full), all);
 }
 
+TEST_F(ImageGroupTest, EachBitSetsItsOwnCellOnly) {
+  group.setObstacleDetectionEnable(true);
+  // A full bitmap looks the same when two cells are swapped, so each cell is set alone.
+  for (int cell = 0; cell < cells; ++cell) {
+    EXPECT_EQ(unpack({cellBit(cell)}), std::vector<int>{cell});
+  }
+}
+
+TEST_F(ImageGroupTest, PaddingDoesNotSpillIntoTheNextRow) {
+  group.setObstacleDetectionEnable(true);
+  // The fourth byte of a row holds column 24 in its top bit and padding in the other seven.
+  std::vector<std::pair<int, unsigned char>> fourthBytes;
+  std::vector<int> lastColumn;
+  for (int row = 0; row < ImageGroup::obstacleRows; ++row) {
+    fourthBytes.push_back({4 * row + 3, 0xFF});
+    lastColumn.push_back(row * ImageGroup::obstacleColumns + 24);
+  }
+  EXPECT_EQ(unpack(fourthBytes), lastColumn);
+}
+
 TEST_F(ImageGroupTest, DetectionOffGivesAnEmptyMap) {
   unsigned char packed[80];
   std::fill(std::begin(packed), std::end(packed), 0xFF);
   group.setObstacleBitmap(packed);
   EXPECT_EQ(setCells(group.getUncompressedObstacleBitmap()), std::vector<int>{});
+}
+
+TEST_F(ImageGroupTest, SwitchingDetectionOffEmptiesAFilledMap) {
+  group.setObstacleDetectionEnable(true);
+  EXPECT_EQ(unpack({{0, 0x80}, {79, 0x80}}), (std::vector<int>{0, 499}));
+  // The cells of the call above must not show through.
+  group.setObstacleDetectionEnable(false);
+  EXPECT_EQ(setCells(group.getUncompressedObstacleBitmap()), std::vector<int>{});
+  // The packed bitmap is untouched by the switch, so the map comes back without a new write.
+  group.setObstacleDetectionEnable(true);
+  EXPECT_EQ(setCells(group.getUncompressedObstacleBitmap()), (std::vector<int>{0, 499}));
 }
 
 TEST_F(ImageGroupTest, ARegisteredCopyUnpacksTheSameMap) {
@@ -77,6 +118,9 @@
   other.registerGroup(copy);
   EXPECT_TRUE(*copy == group);
   EXPECT_EQ(setCells(copy->getUncompressedObstacleBitmap()), std::vector<int>{0});
+  // A new bitmap in the source does not reach the copy.
+  EXPECT_EQ(unpack({{79, 0x80}}), std::vector<int>{499});
+  EXPECT_EQ(setCells(copy->getUncompressedObstacleBitmap()), std::vector<int>{0});
 }
 
 } // namespace
